Looking up one help topic costs work in proportion to the whole help file. The lookup first splits the entire text into a list of lines, even when the wanted topic is the first one, and then finds the topic's bounds by moving indices around that list. We want the lookup to go through the text once, keep no list of lines, and stop at the heading that follows the wanted topic. Results must stay exactly as they are: same first match, title, blank-line trimming, line-break handling and empty result for an unknown number.

The present `help_topic` starts by calling `lines_of`, which walks the full text and pushes a `std::string_view` for each line into a `std::vector`. The search for the heading begins after that. A request for the first topic of a long file therefore pays for every line of every later topic, and the vector is discarded as soon as the function returns. Both toolkit back-ends call `help_topic(text, context)` when they show help, so this happens on each lookup.

The cost is modest for a small file, but the vector also shapes the code in an awkward way. The function keeps two indices, `at` and `end`, and moves them through four loops before it copies any text. The first loop relies on `++at` running once more after `topic` is set, so that `at` lands on the line under the heading. That is correct, but a reader has to work it out from the loop header. The vector exists mainly to let the code step backwards over trailing blank lines.

Stepping backwards is not needed if the text is built while reading forwards. I replace `lines_of` with `take_line`, which cuts the first line off a `std::string_view` passed by reference and returns it without its `"\n"`. `help_topic` receives `file_text` by value, so it can consume that view directly without affecting the caller. The first loop takes lines until the heading with the right number turns up, and at that point `file_text` already begins at the line under it.

The second loop takes body lines and breaks at the next heading. Leading blank lines are skipped while nothing has been stored. Later blank lines must be appended, because a following line may show that they are inside the topic. `kept` records the length of `topic->text` after the last non-blank line, and the final `resize(kept)` drops whatever blank lines came after it. A non-blank line still has at least one character once its trailing `'\r'` is gone, so `kept == 0` reliably means that no such line has been seen yet.

Take the text `"[1] Start\nHello\n\n[2] Next\nMore\n"` and context 1. The present code builds a vector of five lines, sets `at` to 1 and `end` to 3, then moves `end` back to 2 over the blank line, and the text is `"Hello"`. The new code takes the first heading and stores `"Hello"` with `kept` at 5. It then appends a line break for the blank line, breaks at `"[2] Next"` and cuts the text back to 5 characters. The result is the same, and the line `"More"` is never taken.

Carriage returns need the same care. For `"[7] Print\r\n\r\n  Step one\r\n\r\nStep two\r\n"` and context 7, the present code gives `"  Step one\n\nStep two"`: the leading blank line goes, the indentation and the inner blank line stay, and each trailing `'\r'` is removed. The new loop skips the first `"\r"` line because `kept` is 0, reaches 10 after the indented line, and ends at 20 with the same string. The existing statement that strips one `'\r'` stays as it is, and the blank test is still `trimmed(line).empty()`.

The other boundaries also hold. `take_line` consumes everything that is left when there is no `"\n"`, so a last line without a break is still read, and a final `"\n"` produces no extra empty line, just as in `lines_of`. An empty file never enters the first loop and gives `std::nullopt`. A topic with nothing but blank lines under it ends with `kept` at 0 and an empty text.

I considered keeping the vector and merely ending the split early, but then the splitting function would have to know about headings and context numbers, and the index handling would remain. Another option is to append all body lines and trim the finished string, but character trimming at the front would eat the indentation of the first real line. Tracking a length avoids both problems. The new loop does run the blank test on every body line instead of mostly at the two ends, which is a small price next to the storage it saves.

With `std::vector` gone, its include goes too, and I include `<utility>` for the `std::make_pair` call that remains. The existing tests compare whole `HelpTopic` values, so they already guard the result. The cases worth pinning down are a blank line between two paragraphs, several blank lines before the next heading, an indented first line, a topic made up of blank lines alone, and a last line without a break. A repeated context number should also still return the first topic.

@@ -1,10 +1,11 @@
 // Finding a topic of a context-help file by its number. The file is read by the caller (the files
 // layer gives its text in UTF-8 with "\n" line breaks); a heading is "[", digits, "]" at the start
-// of a line, so a line that merely mentions a bracket elsewhere stays text.
+// of a line, so a line that merely mentions a bracket elsewhere stays text. The text is gone through
+// once, line by line, and no further than the heading after the wanted topic.
 #include "platform/help_file.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,38 +32,37 @@
     return std::make_pair(number, trimmed(line.substr(close + 1)));
 }
 
-std::vector<std::string_view> lines_of(std::string_view text)
+// Takes the first line off the front of the text and returns it without its "\n".
+std::string_view take_line(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<HelpTopic> help_topic(std::string_view file_text, int context)
 {
-    const std::vector<std::string_view> lines = lines_of(file_text);
-    std::size_t at = 0;
     std::optional<HelpTopic> topic;
-    for (; at < lines.size() && !topic; ++at)
-        if (const auto h = heading(lines[at]); h && h->first == context) topic = HelpTopic{context, std::string(h->second), ""};
+    while (!topic && !file_text.empty())
+        if (const auto h = heading(take_line(file_text)); h && h->first == context) topic = HelpTopic{context, std::string(h->second), ""};
     if (!topic) return std::nullopt;
-    std::size_t end = at;
-    while (end < lines.size() && !heading(lines[end])) ++end;
-    while (at < end && trimmed(lines[at]).empty()) ++at;
-    while (end > at && trimmed(lines[end - 1]).empty()) --end;
-    for (std::size_t i = at; i < end; ++i) {
-        if (i > at) topic->text += '\n';
-        std::string_view line = lines[i];
+    // Blank lines are stored as they come, since a later line may show that they are inside the
+    // topic; those after its last line that is not blank are cut off at the end.
+    std::size_t kept = 0;  // the length of the text up to the end of that last line
+    while (!file_text.empty()) {
+        std::string_view line = take_line(file_text);
+        if (heading(line)) break;
+        const bool blank = trimmed(line).empty();
+        if (blank && kept == 0) continue;
+        if (kept > 0) topic->text += '\n';
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         topic->text += line;
+        if (!blank) kept = topic->text.size();
     }
+    topic->text.resize(kept);
     return topic;
 }
 
